The information mine tests only ever hand bytes straight to the parser. Reading an index file from disk with `ReadInfoMineFile` is not tested, although its contract promises the newest 128 records and an empty result for a missing file or one without records. A mistake there would empty or shift the marks on the chart while the tests still pass. Please cover a file longer than the limit, a missing file, an empty file and one shorter than a record, and follow a short file through to its tip for a range of packed times.

The opening comment of these tests names three subjects: how raw news records are parsed, searched by date range and turned into tip text. Reading them from disk is not among them, and that matches the code. The bytes built by `Records` go directly into `ParseInfoMines`, and no test calls `ReadInfoMineFile`. Yet the header declares that function with a contract of its own: it returns the newest 128 records of the file, or an empty list when the file is missing or holds none.

The parser tests cannot stand in for that contract. A file reader has to open the path, work out how much to read and where to start, and probably pass the bytes on to the parser. Each of those steps can go wrong while `ParseInfoMines` stays correct. For instance, a reader that took the first 128 records instead of the last would hand over well-formed bytes, and every present check would still pass.

I therefore want real files on disk. The alternative is to add more byte vectors to the parser tests, but that only repeats what they already do and never reaches the path handling. Since `ReadInfoMineFile` takes a path and not a stream, a temporary file is the direct way to exercise it. Google Test already offers `::testing::TempDir()`, so the only new includes are `<cstdio>` for `std::remove` and `<fstream>` for the writing.

A small class, `TempFile`, writes the bytes in its constructor and removes the file in its destructor, so a failing `ASSERT_EQ` that leaves the test early still cleans up. The file is opened in binary mode because a text stream could change some byte values on Windows. The stream is closed before its state is checked, so a failed flush is reported as a write problem and not as a puzzling reader failure. Each file gets its own name, because test runners often start tests side by side in separate processes and these must not overwrite each other's data. The class is not copyable, since two owners would remove the same path.

The first case is a file of 130 records with dates counting up from 20240101. The reader must drop the oldest two, so the result has 128 entries, the first being 20240103 with the title `T2`. I check every entry and not only the two ends: entry `i` must have date 20240103 + `i` and title number `i` + 2. The last entry is then 20240230 with `T129`. That is not a calendar date, but the parser test already expects 128 entries from the same numbering, so such values are accepted. With the present tests, a reader returning `T0` to `T127` goes unnoticed; with the new one, the very first date comparison fails.

The second case collects the inputs that must give an empty list. One is a path that nobody creates, the second is a file of zero bytes, and the third is a file of `kInfoMineRecordSize - 1` bytes, which is 255. The last one matters because a record that lacks a single byte is still not a whole record, and a reader that rounded up would show its title anyway. The existing check on `ParseInfoMines({})` covers the empty span only.

The third case joins the parts that are otherwise checked one at a time. A file of nine records dated 20240601 to 20240609 is read, which also shows that a file well under the limit comes back complete. The range comes from two packed times, 3 June at 09:30 and 5 June at 15:00, which `PackedToYmd` reduces to 20240603 and 20240605. `FindInfoMine` must then return index 4, and the tip must list `T4`, `T3` and `T2` under its heading. Three titles are below the limit of six, so no closing line about more content is expected.

I stay with what the header promises. A long file that ends in a torn record is left out of the file tests, because the reader's comment does not speak of it as plainly as the parser's does. Titles are plain ASCII, so the checks do not depend on any conversion to UTF-8 along the way.

The opening comment has to change as well, since it would otherwise describe only part of the tests. The existing cases keep their inputs and expectations, and nothing outside the tests is affected. The new expectations follow from the header and from the numbering in `Records`, so they should hold for the program as it stands.

@@ -1,13 +1,15 @@
 /*
- * Builds raw news records byte by byte and checks how they are parsed, searched by date range and
- * turned into tip text. The parsed list stays in file order, oldest first, and the search and the
+ * Builds raw news records byte by byte and checks how they are read from a file, parsed, searched by
+ * date range and turned into tip text. The list stays in file order, oldest first, and the search and the
  * tip both work from its end to favour the newest.
  */
 #include "analysis/charts/kline_mines.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <fstream>
 
 namespace zenterm {
 namespace {
@@ -26,6 +28,26 @@
   return bytes;
 }
 
+// A file of the given bytes in the temp folder, removed again with the object. Every use has a name
+// of its own, so tests that run side by side do not share a file.
+class TempFile {
+ public:
+  TempFile(const std::string& name, const std::vector<std::uint8_t>& bytes)
+      : path_(::testing::TempDir() + name) {
+    std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << path_;
+  }
+  ~TempFile() { std::remove(path_.c_str()); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
 TEST(InfoMines, KeepsTheNewest128WholeRecordsWithTitlesCutAtTheField) {
   std::vector<std::uint8_t> bytes = Records(20240101, 130);
   bytes.resize(bytes.size() + 100);   // a torn record at the end is not read
@@ -39,6 +61,27 @@
   EXPECT_EQ(mines.front().title, "T2");
   EXPECT_EQ(mines.back().title, std::string(63, 'A'));
   EXPECT_TRUE(ParseInfoMines({}).empty());
+}
+
+TEST(InfoMines, FileGivesItsNewest128Records) {
+  const TempFile file("zenterm_kline_mines_long.idx", Records(20240101, 130));
+  const std::vector<InfoMine> mines = ReadInfoMineFile(file.path());
+  ASSERT_EQ(mines.size(), 128u);
+  // The two oldest are dropped, so entry i is record i + 2.
+  for (std::uint32_t i = 0; i < 128; ++i) {
+    EXPECT_EQ(mines[i].date, 20240103u + i);
+    EXPECT_EQ(mines[i].title, "T" + std::to_string(i + 2));
+  }
+}
+
+TEST(InfoMines, FileMissingOrWithoutAWholeRecordGivesNothing) {
+  EXPECT_TRUE(ReadInfoMineFile(::testing::TempDir() + "zenterm_kline_mines_missing.idx").empty());
+  const TempFile empty("zenterm_kline_mines_empty.idx", {});
+  EXPECT_TRUE(ReadInfoMineFile(empty.path()).empty());
+  std::vector<std::uint8_t> bytes = Records(20240101, 1);
+  bytes.resize(kInfoMineRecordSize - 1);   // one byte short of a record
+  const TempFile torn("zenterm_kline_mines_torn.idx", bytes);
+  EXPECT_TRUE(ReadInfoMineFile(torn.path()).empty());
 }
 
 std::vector<InfoMine> Mines(std::initializer_list<std::uint32_t> dates) {
@@ -72,5 +115,16 @@
   EXPECT_EQ(PackedToYmd((2024u << 20) | (6u << 16) | (9u << 11) | (10u << 6) | 30u), 20240609u);
 }
 
+TEST(InfoMines, ShortFileToTipForPackedTimes) {
+  const TempFile file("zenterm_kline_mines_tip.idx", Records(20240601, 9));
+  const std::vector<InfoMine> mines = ReadInfoMineFile(file.path());
+  ASSERT_EQ(mines.size(), 9u);
+  // 3 June 09:30 to 5 June 15:00 takes in the records 2, 3 and 4.
+  const std::uint32_t from = PackedToYmd((2024u << 20) | (6u << 16) | (3u << 11) | (9u << 6) | 30u);
+  const std::uint32_t to = PackedToYmd((2024u << 20) | (6u << 16) | (5u << 11) | (15u << 6));
+  EXPECT_EQ(FindInfoMine(mines, from, to), 4);
+  EXPECT_EQ(InfoMineTipText(mines, from, to), "历史信息地雷（双击标记查看）\r\n\r\nT4\r\nT3\r\nT2");
+}
+
 }  // namespace
 }  // namespace zenterm
